The motion tests mostly use ordinary values and leave several boundary inputs unchecked. These are the first type number past the last class and a very large one, an inertia diagonal with no usable element, a zero passed directly as an inverse mass or inverse inertia, and clearing a stored motion. The deactivation marker cases also have a gap: both words always invert together or not at all, so a wrong comparison for one word would go unnoticed. Please cover these inputs, keep the existing checks, and leave the motion classes unchanged.

The marker table is the clearest weakness. Its comments describe two comparisons for each case, one on the low two bits of frame and counter and one on the larger values. In all four cases, however, the two comparisons agree. Counter 5 with frame 6 inverts neither word, and counter 5 with frame 4 inverts both. If setDeactivationMarkers used the low two bits for both words, or the full values for both, all four cases would still pass. The table therefore does not pin down the rule that its own comments state.

Two inputs separate the comparisons. With counter 3 and frame 4, the low bits are 0 against 3, so the first word is inverted, while 4 is not below 3, so the second word keeps its marker. Markers 3 and 1 then give 0x1234 and 0x4000 | 0x0fff. If the first word used the full values, it would keep marker 3 and read 0xc000 | 0x1234. Counter 4 with frame 3 is the mirror image: the low bits are 3 against 0, so marker 2 stays in the first word, and 3 is below 4, so marker 3 in the second word becomes 0.

These two inputs also bring in marker 3, which the present four cases never pass. Its inverse is 0, so the expected word has clear top bits, and any leftover from an earlier marker would show there. I also add counter 5 with frame 5. Equality at a non-zero counter has to count as the turn having come, and the only equal pair in the table today is 0 and 0.

The type table has a similar boundary problem. It passes 12 as its unknown type, but the first number without a class is MOTION_MAX_ID, which is 10. If createInPlace rejected only numbers above 10, the row for 12 would still pass. The header promises a fixed motion for 10 and above, so I expect type 7 and zero inverses for MOTION_MAX_ID. I add 255 as well, because it is the largest value that fits the one-byte type field. The comment above the test names only 12 as unknown, so it has to describe the whole range. I leave out negative numbers, since the header does not say what they build.

The loop over bad masses ends with the check that an infinite mass keeps its speed of -1. At that point I set a diagonal whose three elements are all bad. A motion that keeps one value for all axes takes the largest element, so a single good element is enough to give it a finite inertia. With every element 0, -1 or NaN there is nothing to choose, and the inverse must be 0 in every lane. The sphere's choice among mixed NaN values can be left open, but with three NaN elements the result should be settled: the shared inverse helper answers 0 for anything that is not greater than 0, and NaN is not.

I put this after the existing checks on purpose. Setting the inertia earlier would change what the torque in the same loop does, and the present checks would then run on a different state. At the end, I can save the spin the body already has, apply an angular impulse and require exactly the same spin afterwards. An epsilon of 0 is right here, because adding a zero change leaves a finite value as it was.

The inverse setters need a test of their own, because a 0 arrives there as a legal value and not as something to convert. The interesting part is reading it back: the reciprocal of 0 must come out as 0 and not as infinity. For the inverse diagonal 0, 0.5, 0.25, a box motion should store those values and report the inertia 0, 2, 4. A sphere motion keeps the smallest inverse, which is 0, so it stores 0 on all three axes and reports a zero matrix.

In that test I set the mass to 2 first, so the fourth lane must still read 0.5 after the inertia call. A unit angular impulse on each axis then gives the box a spin of 0, 0.5, 0.25 and the sphere none. Finally, an inverse mass of 0 has to read back as mass 0, and a linear impulse must leave the body at rest. I don't pass negative or NaN inverses, because the header's rule speaks of masses and inertia elements, and I would be guessing at the result.

For the stored motion, the present lines set the same motion again and expect a count of 2, then let the destructor bring it to 1. Passing null, which setStoredMotion documents as clearing, isn't exercised there. I clear it and expect a null pointer and a count of 1, then clear it again to show that an empty holder releases nothing. Storing the motion once more restores the count of 2, so the destructor check after the block still tests a real release.

I considered gathering everything into one new test for odd inputs. The tables and the reference-count sequence already hold the setup each case needs, though, and a failure is easier to read beside its neighbours. Only the inverse setters get a separate test. Nothing outside the tests has to change, because every expected value follows from the documented behaviour of the motion classes.

@@ -76,7 +76,7 @@
 } // namespace
 
 // Goes through the type numbers a caller may pass, including ones that name no concrete class.
-// INVALID, DYNAMIC and the unknown 12 all end up as type 7, the fixed motion.
+// INVALID, DYNAMIC and the numbers from MOTION_MAX_ID up all end up as type 7, the fixed motion.
 TEST_F(hkpMotionTest, ConstructionGivesEachClassItsTypeAndTheBaseDefaults)
 {
     struct Case
@@ -99,7 +99,9 @@
         {hkpMotion::MOTION_CHARACTER, 9, 1.0f},
         {hkpMotion::MOTION_INVALID, 7, 0.0f},
         {hkpMotion::MOTION_DYNAMIC, 7, 0.0f},
+        {hkpMotion::MOTION_MAX_ID, 7, 0.0f}, // the first number without a class
         {12, 7, 0.0f},
+        {255, 7, 0.0f}, // the largest value the type byte can hold
     };
     const hkVector4 position(5.5f, 2.0f, -1.0f);
     for (const Case& c : cases)
@@ -328,7 +330,44 @@
             // The downward force is scaled by an inverse mass of 0, so the speed set before the
             // push is unchanged.
             EXPECT_EQ(m->getLinearVelocity()(1), -1.0f) << "an infinite mass is not accelerated";
+
+            // Without any good element the sphere has nothing to pick either, so on every class all
+            // axes become infinitely heavy and the spin the body has can no longer change.
+            m->setInertiaLocal(diagonal(bad, bad, bad));
+            expectVector(m->m_inertiaAndMassInv, 0, 0, 0, 0);
+            const hkVector4 spin = m->getAngularVelocity();
+            m->applyAngularImpulse(hkVector4(1, 2, 3));
+            EXPECT_TRUE(m->getAngularVelocity().equals4(spin, 0.0f));
         }
+    }
+}
+
+// The inverse setters take a 0 as it is. Reading it back must give 0 and not the infinite reciprocal.
+TEST_F(hkpMotionTest, ZeroGivenAsAnInverseReadsBackAsZeroMassAndInertia)
+{
+    for (int type : {2, 3, 4, 5, 8, 9})
+    {
+        SCOPED_TRACE(type);
+        MotionStorage s;
+        hkpMotion* m = s.build(type);
+        m->setMass(2.0f);
+        m->setInertiaInvLocal(diagonal(0.0f, 0.5f, 0.25f));
+        // The box blocks only the x axis. The sphere keeps the smallest inverse, 0, for every axis.
+        const bool box = type == 4 || type == 5 || type == 8;
+        const hkReal invY = box ? 0.5f : 0.0f;
+        const hkReal invZ = box ? 0.25f : 0.0f;
+        expectVector(m->m_inertiaAndMassInv, 0, invY, invZ, 0.5f);
+        hkMatrix3 inertia;
+        m->getInertiaLocal(inertia);
+        EXPECT_TRUE(inertia.isApproximatelyEqual(box ? diagonal(0, 2, 4) : diagonal(0, 0, 0), 1e-6f));
+        m->applyAngularImpulse(hkVector4(1, 1, 1));
+        expectVector(m->getAngularVelocity(), 0, invY, invZ, 0);
+
+        m->setMassInv(0.0f);
+        EXPECT_EQ(m->getMassInv(), 0.0f);
+        EXPECT_EQ(m->getMass(), 0.0f);
+        m->applyLinearImpulse(hkVector4(1, 2, 3));
+        expectVector(m->getLinearVelocity(), 0, 0, 0, 0);
     }
 }
 
@@ -378,6 +417,10 @@
         {3, 1, 0, 1, 0x8000 | 0x1234, 0xc000 | 0x0fff}, // 1 < 3: both inverted
         {5, 2, 1, 6, 0x8000 | 0x1234, 0x4000 | 0x0fff}, // low bits 2 >= 1, 6 >= 5: none inverted
         {5, 2, 1, 4, 0x4000 | 0x1234, 0x8000 | 0x0fff}, // low bits 0 < 1, 4 < 5: both inverted
+        {5, 1, 2, 5, 0x4000 | 0x1234, 0x8000 | 0x0fff}, // equal: the turn has come, none inverted
+        // The two comparisons disagree here, and the inverted marker 3 leaves the top bits clear.
+        {3, 3, 1, 4, 0x1234, 0x4000 | 0x0fff}, // low bits 0 < 3, 4 >= 3: only the first inverted
+        {4, 2, 3, 3, 0x8000 | 0x1234, 0x0fff}, // low bits 3 >= 0, 3 < 4: only the second inverted
     };
     for (const Case& c : cases)
     {
@@ -424,6 +467,15 @@
         EXPECT_EQ(saved->getReferenceCount(), 2);
 
         keyframed->setStoredMotion(saved); // the same again keeps one reference
+        EXPECT_EQ(saved->getReferenceCount(), 2);
+
+        keyframed->setStoredMotion(nullptr); // null clears and gives the reference back
+        EXPECT_EQ(keyframed->m_savedMotion, nullptr);
+        EXPECT_EQ(saved->getReferenceCount(), 1);
+        keyframed->setStoredMotion(nullptr); // nothing is held, so nothing is released
+        EXPECT_EQ(saved->getReferenceCount(), 1);
+        // Held once more, so that the destructor below has a reference to release.
+        keyframed->setStoredMotion(saved);
         EXPECT_EQ(saved->getReferenceCount(), 2);
     } // the embedded motion's destructor releases it
     EXPECT_EQ(saved->getReferenceCount(), 1);
